The settings file tests read play lists against a script of 10 blocks only, so a reader that ignored the script's size and assumed 10 would still pass. No test takes a settings file as written and checks that the full record and play list come back. In both file formats it is also unchecked that a dropped number still uses up one place of the stored count. Please cover scripts of other sizes, including one without blocks, the settings round trip, and dropped or surplus numbers against the count. These files hold user data, so regressions should show.

The settings table calls ReadSettingsFile(f.get(), 10) for each of its cases. The second argument is the number of blocks in the script, and block numbers outside 0 to blockCount-1 are skipped. Because the tests in this loop pass the same literal, they confirm the limit at 10 and say nothing about whether the reader follows the argument. A reader with 10 written into it would satisfy the whole table.

The count has a similar hole. The case "blocks outside the script skipped" stores a count of 5 followed by exactly five numbers, and "-1 skipped" in the unlocked table stores a count of 3 followed by exactly three. In both, the data ends where the count ends. A faulty reader that counted only the numbers it keeps would run on to the end of the file and still produce the expected result. The header says that up to the stored count of numbers is read, so a skipped number has to use up one of those places.

The script size belongs in the table itself. I give Case a blockCount member with a default of 10 and place it last, so the existing rows keep their text and their meaning, and a row names a size only when it needs another one. The alternative is a separate test per script size, but that would repeat the FileWith and ReadSettingsFile steps and lose the SCOPED_TRACE naming the loop already provides. A default member initializer in an aggregate needs C++14, and the project's headers already rely on C++17, so this is safe.

Three rows use the new member. With one block, the numbers 1, 0 and -1 leave only 0, which is the tightest limit that keeps anything. With no blocks, 0 and 1 are both dropped while hasRecord stays true, because the record does not depend on the script. With 300 blocks, the stored numbers 299, 300 and 10 should give 299 and 10. If that last row were read with the present literal 10, all three numbers would be out of range and the play list would be empty, so the row fails unless the argument is honoured. It also needs more than the low byte of a number to be read correctly.

For the count, I put the same integers into both tables: a count of 2, then -1, 4 and 5. Reading two numbers consumes -1 and 4, so the result is 4 alone. The faulty reader described above would return 4 and 5, and the new rows catch it. The unlocked table also gets the simpler case of a count of 1 followed by 8 and 9, which the settings table already has under "count smaller than the values".

The round trip is a test of its own, because it compares a whole record and the table's rows only carry raw bytes with an expected hasRecord and play list. I set fields of different types away from their defaults, including a bool, floats, a negative offset, the audio device index and the window size, so that a field lost or swapped on the way is likely to show. The comparison uses the existing operator== of SettingsRecord inside EXPECT_TRUE. That operator treats NaN as unequal to everything, so I use only ordinary finite values.

The round trip play list is 4, 0, 2048, 4. It has a repeated entry and is not sorted, so it pins both order and duplicates. Read with 2049 blocks, it comes back unchanged, since 2048 is then the last valid number. I then read the same bytes with 4 blocks, where 4 and 2048 are outside 0 to 3 and only 0 remains. The record must still equal the one written, which is what a user would expect if a script became shorter after the settings were saved.

The comment above the ReadSettingsFile call explains the literal 10, so it has to change with the call. It should now describe the range in terms of the case's own block count while keeping the explanation of the "blocks outside the script" case. The expectations after the call stay as they are, and the existing rows still run with 10. The work touches tests only and relies on behaviour the headers already promise.

@@ -84,6 +84,8 @@
     Bytes bytes;
     bool hasRecord;
     std::vector<std::int32_t> playList;
+    // The number of blocks in the script the file is read for.
+    std::int32_t blockCount = 10;
   };
   const Case cases[] = {
       {"empty", {}, false, {}},
@@ -105,19 +107,54 @@
       {"blocks outside the script skipped", SettingsWith(Ints({5, -1, 10, 9, -7, 0})), true, {9, 0}},
       {"duplicates kept in order", SettingsWith(Ints({3, 2, 2, 1})), true, {2, 2, 1}},
       {"huge count", SettingsWith(Ints({0x7FFFFFFF, 6})), true, {6}},
+      {"skipped numbers use up the count", SettingsWith(Ints({2, -1, 4, 5})), true, {4}},
+      {"script of one block", SettingsWith(Ints({3, 1, 0, -1})), true, {0}, 1},
+      {"script without blocks", SettingsWith(Ints({2, 0, 1})), true, {}, 0},
+      {"script of 300 blocks", SettingsWith(Ints({3, 299, 300, 10})), true, {299, 10}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     File f = FileWith(c.bytes);
-    // The 10 bounds the block numbers kept to 0 through 9. In the "blocks outside the script"
-    // case, -1, 10 and -7 are dropped while 9 and 0 stay.
-    const SettingsFileContents got = ReadSettingsFile(f.get(), 10);
+    // The block numbers kept are 0 through blockCount - 1. In the "blocks outside the script"
+    // case, read for 10 blocks, -1, 10 and -7 are dropped while 9 and 0 stay.
+    const SettingsFileContents got = ReadSettingsFile(f.get(), c.blockCount);
     EXPECT_EQ(got.hasRecord, c.hasRecord);
     EXPECT_EQ(got.playList, c.playList);
     if (c.hasRecord) {
       EXPECT_EQ(got.record.textDelay, 7u);
     }
   }
+}
+
+TEST(SettingsFile, RoundTrip) {
+  SettingsRecord r;
+  r.channelVolume[1] = 0.25f;
+  r.textDelay = 9;
+  r.autoWait = 300;
+  r.noFadeMode = true;
+  r.volumeKnobX[2] = 412.0f;
+  r.windowOffset[0] = -16.0f;
+  r.effects.deviceIndex = 2;
+  r.addColour = 0x00102030;
+  r.windowWidth = 1280;
+  r.windowHeight = 960;
+  r.colourMod[2] = 0.75f;
+  const std::vector<std::int32_t> playList{4, 0, 2048, 4};
+  const Bytes file = EncodeSettingsFile(r, playList);
+
+  // 2048 is the last block of a script of 2049.
+  File f = FileWith(file);
+  const SettingsFileContents got = ReadSettingsFile(f.get(), 2049);
+  EXPECT_TRUE(got.hasRecord);
+  EXPECT_TRUE(got.record == r);
+  EXPECT_EQ(got.playList, playList);
+
+  // A shorter script loses the entries it has no block for, but not the record.
+  File g = FileWith(file);
+  const SettingsFileContents fewer = ReadSettingsFile(g.get(), 4);
+  EXPECT_TRUE(fewer.hasRecord);
+  EXPECT_TRUE(fewer.record == r);
+  EXPECT_EQ(fewer.playList, (std::vector<std::int32_t>{0}));
 }
 
 TEST(UnlockedFile, HoldsTheCountAndTheBlocksAscending) {
@@ -150,6 +187,8 @@
       {"duplicates collapse", Ints({3, 5, 5, 5}), {5}},
       {"other numbers kept", Ints({2, -5, 100000}), {-5, 100000}},
       {"huge count", Ints({0x7FFFFFFF, 11}), {11}},
+      {"count smaller than the values", Ints({1, 8, 9}), {8}},
+      {"skipped numbers use up the count", Ints({2, -1, 4, 5}), {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
